The check for oversized Huffman tables should stop walking a JPEG where its marker structure ends or breaks. Today it carries on past the end-of-image marker, so a sound picture with unrelated data appended can be refused over bytes that are not part of the image. It also treats a segment length of 0 or 1 as if it were 2 and keeps going, so a corrupt file can be blamed on Huffman tables it does not have. Neither case should be reported as an oversized table. Truncated files must keep their present result.

The walk in `jpegHasOversizedHuffmanTable` has two places where it meets a clear stopping condition and continues anyway. The first is the end-of-image marker. `kEndOfImage` is part of the `standalone` expression, so the walk steps two bytes over it, exactly as it does for a restart marker, and goes on searching whatever comes next. The second is a length field below 2. The expression `length < 2 ? 2 : length` replaces the impossible value with 2 and resumes four bytes after the marker started.

Both matter because a true result means that the host refuses the file before decoding, so a wrong true costs the user a picture or gives a misleading reason. JPEG files do carry appended data after the image, and any such data may happen to contain FF C4 followed by large byte values. The walk then reads those bytes as a Huffman segment, although they are no part of the image.

A small example shows the first case. Take FF D8 FF D9 FF C4 01 13 00 followed by sixteen bytes of FF. At present the walk steps over FF D9, takes FF C4 as a segment of length 275, and adds up sixteen counts of 255. That makes 4080 codes, which is more than 256, so the answer is true. With a return at `kEndOfImage` the answer is false, because the table stands after the end of the image. A real picture would have its segments and scan before FF D9, but the walk treats the tail in the same way.

For the second case, take FF D8 FF E0 00 00 FF C4 01 13 00, again followed by sixteen bytes of FF. The length of the FF E0 segment is 0, the present code counts it as 2, and the walk lands on FF C4 and returns true. A length field counts its own two bytes, so 0 and 1 are malformed and nothing says where the segment ends. Returning false there leaves the file to the decoder, which should refuse the length itself and give a reason that fits the actual fault.

I considered keeping the resynchronisation and only skipping the table check after a bad length. That would add state to the loop for no gain, since any position after such a segment is a guess. Returning true for a malformed length is also wrong, because the function answers one question, about oversized tables, and its name would no longer match its answer. The result is a plain bool that `host/image_files.cpp` tests in an `if`, so I keep the signature and the meaning of both values.

The end-of-image test has to come before `standalone` is computed, and the marker then leaves that expression. An end-of-image marker inside a segment, such as one in an embedded thumbnail, does not stop the walk early, because the walk jumps over a segment by its length and never looks for markers in its contents. The length test goes before the Huffman test. That changes nothing for a Huffman segment with length 0 or 1, since `remaining` starts at or below zero there and its loop does not run.

Truncation is the third kind of broken structure, and there the result is already right but the stop is roundabout. `oversizedTableIn` may run until `position` is more than 273 bytes past the file size, reading zeros from `byte` all the way. A table that starts at or after the end has sixteen counts of 0, so it can never exceed 256 codes. Testing the position in the loop condition therefore gives the same answer and makes the late `break` unnecessary. A table that starts inside the file and is cut off in its counts is still summed, with the missing counts as 0.

Two small accessors on `Reader` support this. `word` reads the two-byte length for both functions, and `pastEnd` takes the place of `size`, whose use in the late `break` goes away. The minimum length gets a name, `kMinSegmentLength`, because both functions now depend on it. If the file ends right after a marker, `word` gives 0 and the walk returns false, which is also what it returns today once it runs out of bytes.

Tests should pin down both example inputs as false, and the second one with length 1 as well. The same table placed directly after FF D8 must still give true, and so must one that follows a well-formed segment. A file cut off inside a Huffman segment is worth two cases: one whose counts before the cut already exceed 256, which stays true, and one whose counts do not, which stays false.

@@ -9,24 +9,29 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kDefineHuffmanTables = 0xC4;
 constexpr int kMaxCodes = 256;
+// A segment's length field counts its own two bytes; less is malformed.
+constexpr int kMinSegmentLength = 2;
 
 // Reads like stb's stream: past the end of the file every byte is 0.
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& file) : file_(file) {}
     std::uint8_t byte(std::size_t at) const { return at < file_.size() ? file_[at] : 0; }
-    std::size_t size() const { return file_.size(); }
+    // Big-endian, like the length field of a segment.
+    int word(std::size_t at) const { return byte(at) << 8 | byte(at + 1); }
+    bool pastEnd(std::size_t at) const { return at >= file_.size(); }
 
 private:
     const std::vector<std::uint8_t>& file_;
 };
 
 // Walks the tables of one DHT segment whose length field is at `at`; true
-// when one lists more than 256 codes.
+// when one lists more than 256 codes. Stops where the file does: a table that
+// starts past the end has only counts of 0 and cannot be oversized.
 bool oversizedTableIn(const Reader& reader, std::size_t at) {
-    long remaining = static_cast<long>(reader.byte(at) << 8 | reader.byte(at + 1)) - 2;
+    long remaining = reader.word(at) - kMinSegmentLength;
     std::size_t position = at + 2;
-    while (remaining > 0) {
+    while (remaining > 0 && !reader.pastEnd(position)) {
         position += 1;  // table class and number
         int codes = 0;
         for (int length = 0; length < 16; ++length) {
@@ -37,9 +42,6 @@
         }
         position += static_cast<std::size_t>(codes);
         remaining -= 17 + codes;
-        if (position > reader.size() + 17 + kMaxCodes) {
-            break;  // far past the end: the decoder has failed long before
-        }
     }
     return false;
 }
@@ -58,17 +60,27 @@
             continue;
         }
         const std::uint8_t marker = file[at + 1];
+        if (marker == kEndOfImage) {
+            // Anything appended after the image is not part of it, even if
+            // its bytes happen to look like a table.
+            return false;
+        }
         const bool standalone = marker == 0x00 || marker == kMarker || (marker >= 0xD0 && marker <= 0xD7) ||
-                                marker == kStartOfImage || marker == kEndOfImage;
+                                marker == kStartOfImage;
         if (standalone) {
             at += marker == kMarker ? 1 : 2;
             continue;
         }
+        const int length = reader.word(at + 2);
+        if (length < kMinSegmentLength) {
+            // Malformed or cut off: nothing tells where the next marker is.
+            // Leave the file to the decoder, which reports the real fault.
+            return false;
+        }
         if (marker == kDefineHuffmanTables && oversizedTableIn(reader, at + 2)) {
             return true;
         }
-        const std::size_t length = static_cast<std::size_t>(reader.byte(at + 2) << 8 | reader.byte(at + 3));
-        at += 2 + (length < 2 ? 2 : length);
+        at += 2 + static_cast<std::size_t>(length);
     }
     return false;
 }
